The decoration stroke test paints with a brush of zero radii, so a tool that ignored its brush would still pass. Please cover a wider brush in draw mode. A point and a horizontal line should reach as far as the brush radii, and a box should paint just its own rectangle. The DUST around each stroke should keep its colour, so that a stroke reaching too far also fails.

The stroke test PointsLinesAndBoxesInEachMode builds its brush as `Brush dot({ 0, 0 })`. With zero radii, a stroke at a point touches that one pixel whether the tool hands the brush on or drops it. The opening comment describes the same limit from another side: strokes are compared with DecoratePixel, which takes a single pixel and no brush at all. The mode handling is therefore checked, but the reach of a stroke is not. ApplyAt, ApplyAlongLine and ApplyInBox all receive a Brush pointer, and in the simulation DecorateWithBrush and DecorateLine take a brush while DecorateBox does not. That difference is what I want to pin down.

I use a brush with radii 2 and 1. They are unequal on purpose, because a square reach would hide a mix-up of the horizontal and vertical radius. For a point at (15, 13) the painted rectangle runs from (13, 12) to (17, 14). For a line from (14, 13) to (16, 13) it runs from (12, 12) to (18, 14). A box with corners (14, 12) and (16, 13) stays exactly that rectangle, since the simulation's box call has no brush to widen it. Suppose ApplyAt lost its brush and painted only (15, 13). With the zero-radius brush that is the correct answer, so nothing fails. In the new case the particle at (13, 12) would still hold 0xFF405060 where 0xA0C86432 is expected.

I could compare with DecorateWithBrush and DecorateLine on a second block, in the way the mode test compares with DecoratePixel. That would only show that the tool and the simulation agree, and a reach that was wrong in the simulation would go unnoticed. Rectangles worked out by hand say what the user should get. Draw mode is enough here, because it stores the tool's colour: alpha 160 and red, green, blue 200, 100, 50 give 0xA0C86432. A line passes the brush over some pixels more than once, which should not matter when the colour is simply stored. For a mode that mixes in the surroundings it would, and the expected values would then depend on the order of the pixels.

Each stroke needs DUST on all sides, otherwise painting too far would go unseen. A block from (10, 10) to (20, 16) leaves at least two untouched columns and two untouched rows around the largest rectangle. I clear the simulation and lay the block afresh before every stroke, so that no colour carries over from the previous one. The check visits the whole block and expects either the painted or the starting colour. A failure names the kind of stroke and the pixel.

The opening comment says that brush strokes are compared with DecoratePixel, which would no longer hold for all of them. It needs a sentence saying that the reach of a wide brush is checked against rectangles worked out by hand. The mode test itself can stay as it is, because its single-pixel strokes are what make the comparison with DecoratePixel direct.

@@ -1,7 +1,8 @@
 /*
  * Applies decoration tools to rows of DUST and checks the dcolour left in each particle. The brush
  * strokes are compared with the simulation's own DecoratePixel on an identical second set of rows,
- * so each mode is checked without repeating its arithmetic. Floods are different: they spread over
+ * so each mode is checked without repeating its arithmetic. The reach of a wide brush is checked
+ * against rectangles worked out by hand instead. Floods are different: they spread over
  * the colours of the last drawn frame, which comes first from a hand-filled buffer and then from a
  * real renderer. That frame has to exist before the flood is applied.
  */
@@ -52,6 +53,42 @@
 	EXPECT_EQ(tool.typeID, DECO_SMUDGE);
 	EXPECT_EQ(tool.colour, ui::Colour(0, 0, 0, 0));
 	EXPECT_EQ(tool.MakeIcon(26, 14), nullptr);
+}
+
+TEST_F(DecorationTools, WideBrushWidensPointsAndLinesButNotBoxes)
+{
+	const unsigned start = 0xFF405060;
+	const unsigned painted = 0xA0C86432;
+	// The radii differ, so that mixing up the two directions would show.
+	Brush wide({ 2, 1 });
+	DecorationTool tool = Decoration(DECO_DRAW, ui::Colour(200, 100, 50, 160));
+	// A fresh block of DUST that goes beyond every stroke on all sides.
+	auto layBlock = [&] {
+		sim->Clear();
+		for (int y = 10; y <= 16; ++y)
+			Row(10, 20, y, start);
+	};
+	// The whole block is looked at, so a stroke that reaches too far fails as well.
+	auto expectPainted = [&](const char *stroke, int left, int top, int right, int bottom) {
+		SCOPED_TRACE(stroke);
+		for (int y = 10; y <= 16; ++y)
+			for (int x = 10; x <= 20; ++x)
+			{
+				const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+				EXPECT_EQ(ColourAt(x, y), inside ? painted : start) << x << ", " << y;
+			}
+	};
+
+	layBlock();
+	tool.ApplyAt(sim.get(), &wide, { 15, 13 });
+	expectPainted("point", 13, 12, 17, 14);
+	layBlock();
+	tool.ApplyAlongLine(sim.get(), &wide, { 14, 13 }, { 16, 13 }, true);
+	expectPainted("line", 12, 12, 18, 14);
+	// A box is its two corners and what lies between them, whatever the brush.
+	layBlock();
+	tool.ApplyInBox(sim.get(), &wide, { 14, 12 }, { 16, 13 });
+	expectPainted("box", 14, 12, 16, 13);
 }
 
 TEST_F(DecorationTools, PointsLinesAndBoxesInEachMode)
